In the launcher's tests, the stand-in library gives outside programs a wrong picture of its main window. `CloseAllWnd` is documented to stop every task and close every window, but here it only writes its line: the main window stays open and the batch count keeps growing. A status request on the control socket never reports the main window, even when it is open. `CloseAllWnd` should really close the window and forget its batches, a later `SetUpLoadTask` should open a fresh one, and the status should say whether the window exists. The recorded lines stay the same.

`CloseAllWnd` has a body of one statement, `Record("CloseAllWnd")`. The declaration in `intake/exports.h` promises more: it stops every task and closes every window of the library. The stand-in exists so that the launcher can be tested against something that behaves like the library from the outside, and here it keeps the text of the call but not its effect.

The effect matters because the window can be found from outside. It carries the property from `control::kMainWindowProperty`, and the control server runs from load to unload. Between `CloseAllWnd` and the unload, a program that sends a message to that property therefore still reaches a living window. If it sends the save and exit message in that interval, the record can show a `save` line after the `CloseAllWnd` line, a sequence that makes no sense for a library whose windows are closed.

The second fault concerns the status request. `OnLoad` starts the server with `control::StartControlServer({})`, so the status callback is empty, and the server's header says that nothing is reported in that case. `ControlStatus::mainWindow` defaults to false, so a client is told that there is no main window both before the first `SetUpLoadTask` call and after it. Both faults have the same root: the file holds the window's state in globals, but neither the closing call nor the status uses it.

A concrete sequence shows the difference. The host hands over two batches, calls `CloseAllWnd`, and then hands over a third batch. Today `g_Batches` is 2 after the second batch, still 2 after `CloseAllWnd`, and 3 at the end, while `mainWindow` is reported as false throughout. Under the new behaviour the count is 2, then 0, then 1, and the status says true, then false, then true. The record is the same in both cases: two `SetUpLoadTask` lines, `CloseAllWnd`, and one more `SetUpLoadTask` line.

The code for closing already exists in `OnUnload`. It moves `g_Loop` out under `g_Lock`, releases the lock, and then resets the pointer, which joins the thread. I want that sequence in one function, `CloseMainWindow`, which both `OnUnload` and `CloseAllWnd` call. The function also sets `g_MainWindow` back to `platform::kNoWindow` and `g_Batches` to 0 in the same locked block, so that the three variables always describe one window.

I considered calling `platform::DestroyWindow` on the handle and keeping the loop for later. That would leave a loop without a window, and the code that opens the window probably takes an existing `g_Loop` as proof that the window is there, so a later `SetUpLoadTask` would get none. Dropping the loop avoids this second state. The destructor of `ThreadMessageLoop` detaches its windows, which destroys them, so no separate `DestroyWindow` call is needed, and a new thread per reopening costs nothing that matters in a test.

Locking needs care. The window's handler runs on the loop's thread and probably takes `g_Lock`, both for the record and for the count. Joining that thread while holding the lock could therefore deadlock, which is why the reset stays outside the locked block. The function also must not run on the window's own thread, because a thread cannot join itself. `CloseAllWnd` runs on the host's user-interface thread, so that condition holds, and I state both restrictions in the comment above the function.

Joining on the host's thread is safe only if no handler waits for the host. The request to close the host is probably queued rather than waited for, so a save handler that is still running can finish. A message from the control server that has not started to run is answered with 0 when the loop is detached, so the server's thread is not left waiting either.

In `CloseAllWnd` I close the window first and write the line second. A test that polls the record and sees `CloseAllWnd` can then rely on the window being gone. A save handler that was already running has also written its line by then, so `save` cannot follow `CloseAllWnd` unless the window was opened again. With the opposite order, both guarantees would depend on timing.

For the status I add a small function, `ReportStatus`, which takes `g_Lock` and sets `mainWindow` from the handle. It leaves `engine` and the task list at their defaults, because the stand-in has neither an upload engine nor tasks with ids to list. It runs on the control server's thread, so the lock is required. `OnUnload` calls `StopControlServer` before it closes the window and holds no lock at that moment, so a status request in progress can still finish.

The edge cases are simple. If `CloseAllWnd` is called before any `SetUpLoadTask` call, `g_Loop` is null, the reset does nothing, and only the line is written. The same applies to a second `CloseAllWnd` and to the unload that follows one, so the `unload` line still appears as it does now. The header comment currently says that the window exists from the first `SetUpLoadTask` call on, which will no longer be true, so it has to describe the closing, the reopening and the status.

A test should request the status before the first `SetUpLoadTask`, after it, after `CloseAllWnd` and after another `SetUpLoadTask`, and expect false, true, false and true. It should also send the pending query to the window's property after `CloseAllWnd` and expect the no-window error, then reopen with one batch and expect that only this batch is counted. Launcher tests that compare the recorded lines should need no change, because no line's text is altered.

@@ -4,14 +4,18 @@
 //
 //   SetUpLoadTask none                       both arguments null (show the mini window)
 //   SetUpLoadTask kind=K count=N names=a|b   a batch (K: the first entry's kind)
-//   CloseAllWnd
+//   CloseAllWnd                              its main window is closed by then
 //   save                                     WM_SAVE_AND_EXIT reached its main window
 //   unload
 //
-// Like the real library it serves the control socket from load to unload and, from its
-// first SetUpLoadTask call on, has a main window (on a thread of its own) that carries the
-// property "norvel_uploader_exe". A batch whose first name is "close-host", and the save
-// and exit message, make it ask the host to close, as the real library does.
+// Like the real library it serves the control socket from load to unload. Its main window
+// (on a thread of its own), which carries the property "norvel_uploader_exe", exists from
+// a SetUpLoadTask call until CloseAllWnd or the unload. A SetUpLoadTask call after
+// CloseAllWnd opens a new one, which counts its batches from zero. The answer to a status
+// request on the control socket says whether the window exists.
+//
+// A batch whose first name is "close-host", and the save and exit message, make it ask the
+// host to close, as the real library does.
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -31,9 +35,10 @@
 namespace {
 
 std::mutex g_Lock;
-std::unique_ptr<platform::ThreadMessageLoop> g_Loop;  // guarded by g_Lock
-platform::WindowHandle g_MainWindow = platform::kNoWindow;
-int g_Batches = 0;
+// The main window; all three are guarded by g_Lock and cleared together when it closes.
+std::unique_ptr<platform::ThreadMessageLoop> g_Loop;        // the thread that runs it
+platform::WindowHandle g_MainWindow = platform::kNoWindow;  // kNoWindow while closed
+int g_Batches = 0;                                          // handed over since it opened
 
 void Record(const std::string& line) {
     const char* path = std::getenv("NORVEL_STANDIN_RECORD");
@@ -75,6 +80,29 @@
     platform::SetWindowProperty(g_MainWindow, std::u16string(control::kMainWindowProperty), 1);
 }
 
+// Closes the main window, if there is one, and forgets its batches. Messages still queued
+// for it are dropped; a handler that runs already is waited for. Must not be called on the
+// window's own thread, nor with g_Lock held: the handler takes that lock.
+void CloseMainWindow() {
+    std::unique_ptr<platform::ThreadMessageLoop> loop;
+    {
+        std::lock_guard lock(g_Lock);
+        loop = std::move(g_Loop);
+        g_MainWindow = platform::kNoWindow;
+        g_Batches = 0;
+    }
+    loop.reset();  // destroys the window and joins its thread
+}
+
+// The answer to a status request; runs on the control server's thread. There is no upload
+// engine and there are no tasks to list, so only the main window is reported.
+control::ControlStatus ReportStatus() {
+    control::ControlStatus status;
+    std::lock_guard lock(g_Lock);
+    status.mainWindow = g_MainWindow != platform::kNoWindow;
+    return status;
+}
+
 std::string Describe(const intake::RequestBatch& batch) {
     std::string names;
     for (const auto& entry : batch)
@@ -85,17 +113,12 @@
 }
 
 [[gnu::constructor]] void OnLoad() {
-    control::StartControlServer({});
+    control::StartControlServer(&ReportStatus);
 }
 
 [[gnu::destructor]] void OnUnload() {
     control::StopControlServer();
-    std::unique_ptr<platform::ThreadMessageLoop> loop;
-    {
-        std::lock_guard lock(g_Lock);
-        loop = std::move(g_Loop);
-    }
-    loop.reset();  // joins its thread
+    CloseMainWindow();  // still open when the host did not call CloseAllWnd
     Record("unload");
 }
 
@@ -119,5 +142,8 @@
 void SetUserInfo(intake::UserInfoRecord) {}
 
 void CloseAllWnd() {
+    // Closed before the line is written: whoever reads the line finds no window any more,
+    // and no "save" of the closed window can follow it.
+    CloseMainWindow();
     Record("CloseAllWnd");
 }
